The processor-time figures for a greeting disk's show come from one 15-second window that begins two seconds after the program starts. Whatever the show does later is not measured, and inside the window a costly second disappears in the average. I want the show's cost taken until the program ends by itself, and a show that ends abnormally reported as an error. For both the show and the details form, please also report the busiest second, how many seconds exceed the target and how long was measured, for each renderer. A longer benchmark run is acceptable.

CostOf starts the program, sleeps for the settling time, reads the processor time, sleeps for kMeasured, reads it again and divides the difference by the wall time. kMeasured is 15 seconds, and the same window serves the show and the details form. For the form that is reasonable, because a form with a blinking cursor does the same thing for as long as nobody types. For the show it means that only the part from second 2 to about second 17 is ever looked at.

The figure is nevertheless presented as the cost of the show against a 2% target. If a later scene moves more of the picture and costs several times as much, the benchmark cannot notice. The single division has a second weakness, which also affects the form: a short burst inside the window is spread over 15 seconds and looks harmless.

A show on a greeting disk has a natural end. MainCycle runs the show once in GreetingDiskMode and then ends the program, so the window does not need a guessed length. Raising kMeasured would only replace one guess with another: too short still misses scenes, and too long finds the program gone, which CostOf treats as a failure. So the measured length becomes optional, and its absence means until the program ends by itself. The form keeps its 15 seconds.

To see bursts I need readings along the way, so CostOf takes one every second, held in kSlice. Each pair of neighbouring readings gives a percentage for that second. From those I keep the largest and count how many lie above the target. The average still comes from the first and last readings, so cpu_percent keeps its meaning of processor time over wall time, and for the form it still covers about 15 seconds.

One-second slices are too fine for the present source of the numbers. CpuSecondsOf adds two tick counts from the stat file and divides by sysconf(_SC_CLK_TCK). That is usually 100 ticks a second, so one tick in a one-second slice is a whole percent, which equals the form's entire target. The POSIX call clock_getcpuclockid gives the processor-time clock of another process, covering all its threads, and clock_gettime reads it as seconds and nanoseconds. That suits the slices and also removes the field parsing, along with the need for sstream.

There is one trap in that call: a pid of 0 means the calling process, so a program that never started would be charged with the benchmark's own time. The old code was safe here because it looked for a stat file that does not exist. I therefore let a reading happen only after Running() has confirmed a live child, and keep that check inside ReadingOf so that no reading can skip it.

Peak memory needs similar care. PeakMemoryMiBOf reads VmHWM from the status file, and that line goes away once a process has given up its memory. If I read it only after the show, there would be nothing to read. Each reading therefore carries the peak so far, and the last successful one supplies the figure. Because VmHWM is a high-water mark, the last value covers everything before it; only growth in the final partial second can escape.

A program that ends by itself is now the expected course, and that affects Process. Running() calls waitpid with WNOHANG, which collects the child when it has ended, but it discards the status and leaves pid_ set. A later Wait() would then fail even for a clean exit, and the destructor would send a signal to a pid that is no longer its child. I put the collecting into one private Reap, which stores the status and sets pid_ to 0, the same value a moved-from Process already has.

With the status kept, Wait() gives the right answer whether the end is first noticed by Running() or by Wait() itself. It also no longer calls waitpid with a pid of 0 after a failed spawn, which would wait for any child in the process group; it simply returns false. The move constructor has to carry the stored status along with the pid. Running() can no longer be const, since noticing the end changes the object.

The two cases differ in what counts as a complete measurement. The form must still be there when its 15 seconds are over, so a missing reading before that is a failure. The show is complete when Wait() reports a normal exit. A crash halfway through is therefore an error and not a flatteringly short show. If a show ended before a single slice was complete, the measured time would be zero and the average undefined, so CostOf returns nothing in that case as well.

The last fraction of a second of a show is left out, because the program is gone when the next reading is due. I could take the remainder from the resource usage that wait4 returns, but that would mix two sources and need the exact moment of the end. Losing less than about a second at the close seems acceptable, and the measured length is reported so that the coverage can be checked. A show that never ended would keep the loop going; I accept that, since ending is what a greeting disk's program does.

Take a show that ends 62.5 seconds after its start and uses 0.01 s of processor time in most seconds, but 0.06 s in each of ten seconds near the end. Today the window sees 0.15 s in 15 seconds and reports 1%, comfortably below 2%. With the slices there are about 60 seconds measured, with 50 × 0.01 + 10 × 0.06 = 1.1 s used. The average becomes about 1.8%, the busiest second 6%, and ten seconds are over the target.

For the form, suppose fourteen seconds use 0.002 s each and one uses 0.03 s. The total is 0.058 s, so the average is about 0.39% before and after, apart from tick rounding in the present version. What is new is a busiest second of 3% and one second above the 1% target. That is the kind of regression a cursor redraw could introduce without moving the average past its limit.

CompareCosts feeds the new values through RendererFigures like the existing ones, so each gets a median per renderer and a ratio, and the ratio is left out when the surface value is 0, as a count of seconds often will be. The target now travels with the measured part, because the slices need it, and CompareCosts writes target_percent_below itself. What to check when running it is that measured_seconds for the show comes close to its wall length less the two settling seconds, that it is about 15 for the form, and that a program which exits with an error is reported and yields no figures.

@@ -1,8 +1,9 @@
 // What the program costs in the real window, drawn straight into the window's pixels (surface)
 // beside SDL's renderer (gpu), each in a program of its own, alternately, in the same run:
-// processor time (every thread, sound included) during a greeting disk's show (target: under
-// 2% of one core) and at the details form with its cursor blinking (target: under 1%), and
-// the program's peak memory (target: under 40 MiB). The first seconds, in which the window
+// processor time (every thread, sound included) during a greeting disk's show, to its end
+// (target: under 2% of one core), and at the details form with its cursor blinking (target:
+// under 1%), each on average, in its busiest second and as the seconds spent over the target;
+// and the program's peak memory (target: under 40 MiB). The first seconds, in which the window
 // opens, are left out of the processor time.
 //
 // And the show's length in wall time, played while other programs keep every core busy,
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,6 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,23 +44,20 @@
 constexpr auto kSettling = std::chrono::seconds(2);
 // The form is up after the opening picture, well within this much wall time.
 constexpr auto kUntilForm = std::chrono::seconds(25);
+// How much of the form is measured; the show is measured until it ends.
 constexpr auto kMeasured = std::chrono::seconds(15);
-
-// Processor time a running process has used so far, all its threads together.
+// The processor time is read this often, so that a costly second is not lost in the average.
+constexpr auto kSlice = std::chrono::seconds(1);
+
+// Processor time a running process has used so far, all its threads together. It comes from the
+// process's own clock: the clock ticks in /proc are too coarse for one slice. `pid` must not be
+// 0, which would stand for this benchmark itself.
 std::optional<double> CpuSecondsOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  // The fields after the program's name, which may hold spaces, start with the state (field 3);
-  // user and system time are fields 14 and 15, in clock ticks.
-  const std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(name_end + 1));
-  std::vector<std::string> after_name;
-  for (std::string field; fields >> field;) after_name.push_back(field);
-  if (after_name.size() < 13) return std::nullopt;
-  const double ticks = std::stod(after_name[11]) + std::stod(after_name[12]);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  clockid_t clock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
+  if (clock_gettime(clock, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // The most memory a running process has held so far, in MiB.
@@ -91,19 +89,23 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  Process(Process&& other) noexcept : pid_(other.pid_) { other.pid_ = 0; }
+  Process(Process&& other) noexcept : pid_(other.pid_), status_(other.status_) {
+    other.pid_ = 0;
+  }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
   pid_t pid() const { return pid_; }
   // False once the program has ended (a window that cannot open ends it at once).
-  bool Running() const { return pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // Waits for the process to end; false when it ended abnormally.
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ != 0;
+  }
+  // Waits for the process to end, if it has not yet; false when it ended abnormally or never
+  // started.
   bool Wait() {
-    int status = 0;
-    const bool ended = waitpid(pid_, &status, 0) == pid_;
-    pid_ = 0;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == kExitNormal;
+    Reap(0);
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == kExitNormal;
   }
 
  private:
@@ -113,66 +115,139 @@
     for (std::uint64_t counter = 0;; ++counter) benchmark::DoNotOptimize(counter);
   }
 
-  pid_t pid_ = 0;
+  // Keeps the status of the process once it has ended; its pid is then no longer ours to use.
+  // `options` are waitpid's.
+  void Reap(int options) {
+    if (pid_ == 0) return;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) return;
+    if (ended == pid_) status_ = status;
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;  // 0: never started, or ended
+  std::optional<int> status_;
 };
 
 std::vector<std::string> ProgramArguments(const std::filesystem::path& disk, const char* renderer) {
   return {JUBILORA_PROGRAM, "--drive-a", disk.string(), "--renderer", renderer};
 }
 
+// The part of a program's run that is measured, and the processor time it should stay under.
+struct MeasuredPart {
+  std::chrono::seconds settling;               // left out, from the program's start
+  std::optional<std::chrono::seconds> length;  // none: until the program ends by itself
+  double cpu_target_percent;
+};
+
 struct ProgramCost {
-  double cpu_percent = 0;
+  double cpu_percent = 0;          // over the whole measured part
+  double busiest_cpu_percent = 0;  // in the slice that cost the most
+  int slices_over_target = 0;
+  double measured_seconds = 0;
   double peak_memory_mib = 0;
 };
 
-// What the program on `disk` costs from `settling` after its start, over kMeasured.
+// What a running program has used up to one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  double cpu_seconds = 0;
+  double peak_memory_mib = 0;
+};
+
+// None once the program has ended or is just ending.
+std::optional<Reading> ReadingOf(Process& program) {
+  if (!program.Running()) return std::nullopt;
+  const std::optional<double> cpu = CpuSecondsOf(program.pid());
+  const auto at = std::chrono::steady_clock::now();
+  const std::optional<double> peak = PeakMemoryMiBOf(program.pid());
+  if (!cpu || !peak) return std::nullopt;
+  return Reading{at, *cpu, *peak};
+}
+
+double SecondsBetween(const Reading& from, const Reading& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+double CpuPercentBetween(const Reading& from, const Reading& to) {
+  return 100.0 * (to.cpu_seconds - from.cpu_seconds) / SecondsBetween(from, to);
+}
+
+// What the program on `disk` costs over `part` of its run, read slice by slice. When the
+// program ends by itself, the slice it ends in is left out.
 std::optional<ProgramCost> CostOf(const std::filesystem::path& disk, const char* renderer,
-                                  std::chrono::seconds settling) {
+                                  const MeasuredPart& part) {
   Process program(ProgramArguments(disk, renderer));
-  std::this_thread::sleep_for(settling);
-  const std::optional<double> before = CpuSecondsOf(program.pid());
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kMeasured);
-  const std::optional<double> after = CpuSecondsOf(program.pid());
-  const double wall = SecondsSince(start);
-  const std::optional<double> peak = PeakMemoryMiBOf(program.pid());
-  if (!before || !after || !peak || !program.Running()) return std::nullopt;
-  return ProgramCost{100.0 * (*after - *before) / wall, *peak};
+  std::this_thread::sleep_for(part.settling);
+  const std::optional<Reading> first = ReadingOf(program);
+  if (!first) return std::nullopt;
+  Reading last = *first;
+  ProgramCost cost;
+  while (!part.length || last.at - first->at < *part.length) {
+    std::this_thread::sleep_for(kSlice);
+    const std::optional<Reading> next = ReadingOf(program);
+    if (!next) break;
+    const double percent = CpuPercentBetween(last, *next);
+    cost.busiest_cpu_percent = std::max(cost.busiest_cpu_percent, percent);
+    if (percent > part.cpu_target_percent) ++cost.slices_over_target;
+    last = *next;
+  }
+  const bool complete = part.length ? last.at - first->at >= *part.length : program.Wait();
+  cost.measured_seconds = SecondsBetween(*first, last);
+  if (!complete || cost.measured_seconds <= 0) return std::nullopt;
+  cost.cpu_percent = CpuPercentBetween(*first, last);
+  cost.peak_memory_mib = last.peak_memory_mib;
+  return cost;
 }
 
 void CompareCosts(benchmark::State& state, const std::filesystem::path& disk,
-                  std::chrono::seconds settling) {
+                  const MeasuredPart& part) {
   bench::ChooseSdlDrivers();
   bench::RendererFigures cpu;
+  bench::RendererFigures busiest;
+  bench::RendererFigures over_target;
+  bench::RendererFigures measured;
   bench::RendererFigures memory;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const std::optional<ProgramCost> surface = CostOf(disk, "surface", settling);
-    const std::optional<ProgramCost> gpu = CostOf(disk, "gpu", settling);
+    const std::optional<ProgramCost> surface = CostOf(disk, "surface", part);
+    const std::optional<ProgramCost> gpu = CostOf(disk, "gpu", part);
     if (!surface || !gpu) {
       state.SkipWithError("the program did not keep running");
       return;
     }
     cpu.Add(surface->cpu_percent, gpu->cpu_percent);
+    busiest.Add(surface->busiest_cpu_percent, gpu->busiest_cpu_percent);
+    over_target.Add(surface->slices_over_target, gpu->slices_over_target);
+    measured.Add(surface->measured_seconds, gpu->measured_seconds);
     memory.Add(surface->peak_memory_mib, gpu->peak_memory_mib);
     state.SetIterationTime(SecondsSince(start));
   }
   cpu.Report(state, "cpu_percent");
+  busiest.Report(state, "busiest_second_cpu_percent");
+  over_target.Report(state, "seconds_over_target");
+  measured.Report(state, "measured_seconds");
+  state.counters["target_percent_below"] = part.cpu_target_percent;
   memory.Report(state, "peak_memory_mib");
   state.counters["target_memory_mib_below"] = kPeakMemoryTargetMiB;
 }
 
 void BM_SdlHostShowCost(benchmark::State& state) {
   const TemporaryGreetingDisk disk(JUBILORA_PROGRAM_DISK, "ANNA", "7");
-  CompareCosts(state, disk.path(), kSettling);
-  state.counters["target_percent_below"] = kShowCpuTargetPercent;
+  CompareCosts(state, disk.path(),
+               {.settling = kSettling,
+                .length = std::nullopt,
+                .cpu_target_percent = kShowCpuTargetPercent});
 }
 BENCHMARK(BM_SdlHostShowCost)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_SdlHostDetailsFormCost(benchmark::State& state) {
   const bench::ProgramDiskCopy disk;
-  CompareCosts(state, disk.path(), kUntilForm);
-  state.counters["target_percent_below"] = kFormCpuTargetPercent;
+  CompareCosts(state, disk.path(),
+               {.settling = kUntilForm,
+                .length = kMeasured,
+                .cpu_target_percent = kFormCpuTargetPercent});
 }
 BENCHMARK(BM_SdlHostDetailsFormCost)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
